The screenshot run can finish with exit code 0 although its demo data was not stored. If a profile value or a demo database cannot be written, the pictures show incomplete windows and the output does not say so. With fewer than two profiles listed, the profile management step crashes. If the temporary folder for the machine root cannot be created, the run goes on without it and may write outside it. Failed profile and database setup should be named in the output and give a non-zero exit code, and the run should stop before writing demo data when it has no temporary folder.

The tool has one notion of failure today, a PNG that does not save. The comment above `save` says so: a failed save is printed, remembered and turns the exit code from 0 to 1. The steps that prepare the data behind the pictures have no such path. `demoProfiles` and `demoDatabases` return `void`, and the results of `WriteString`, `WriteNumber`, `SetValue` and `Update` are dropped, although each of them returns a `bool`. A picture of a half-empty chooser still saves perfectly well, so the run calls itself successful when its output is wrong.

Take the database at index 1, "Weekend", and suppose it cannot be opened in `d:\Logs`. Under the present lines `rs` is null, the block that sets `Version` and `LastAccessed` is skipped, `i` moves on to 2, and nothing is printed. If every picture saves, the exit code is 0. Under the new lines `stored` stays false for that database, the run prints "FAILED demo data: database d:\Logs\Weekend.mdb", and the exit code becomes 1. "Archive2019" still gets index 2 and therefore version 2.6, because the counter keeps advancing whatever happened to the database before it.

The profile management block has a sharper version of the same fault. It calls `topLevelItem(1)->setSelected(true)` on the strength of a comment saying that `demoProfiles` wrote four profiles. If those writes fail, the list can hold fewer than two rows, `topLevelItem(1)` returns null and the call goes through a null pointer. With one row in the list, the present line probably crashes. The new lines take the pointer first, select the row only if it exists, and otherwise report the missing second profile as a failure. The window is still saved, which helps whoever has to work out what went wrong.

The temporary folder needs different treatment. `QTemporaryDir` can fail to create its folder, and `path()` is then an empty string, which goes straight to `SetMachineRoot`. The registry store is a file under the machine root, so an empty root probably means either the default location or a path relative to something unintended. I still have to check which of the two `SetMachineRoot` does, but neither is the throwaway folder that this run relies on. I therefore test `isValid()` before the root is set, print the reason from `errorString()` to stderr and return 1.

That is the only failure I let stop the run. For the others, carrying on matches how a failed save is already handled: one bad profile should not cost the pictures that do not depend on it, and a full run names every profile and database that failed instead of just the first. Without a temporary root, however, each later step that stores demo data would write it to the wrong place, so continuing has no value and could do harm. The exit code is 1 in both cases, since the arguments were fine and the run itself failed.

For the reporting I add a small helper, `seeded`, next to `save`. It takes a result and a description, prints a line only when the result is false, and hands the result back so that it can be folded into `ok` with the same `&=` that the saves use. Printing from inside `demoProfiles` and `demoDatabases` matters, because only they know which profile or file failed. If they just returned a combined `bool`, the exit code would be right but the output would not say where to look. A successful run prints no additional lines, so its output stays as it is.

Inside the loops I combine results with `&=` on a local `stored` and avoid `&&`, because `&&` would skip the later writes once an earlier one had failed. With `&=` the data location is still written when the description was refused, and `Update` is still called when one `SetValue` failed. The sequence of calls is thus the same as now and only the results are kept. In `demoDatabases`, `stored` starts as false, so a database that does not open, a `Description` table that does not open and an `Edit` that is refused all count as failures without a branch of their own.

Two cases must not be mistaken for failures. A profile with an empty data location writes no `Data` value on purpose, so only its description counts. The database at index 3 gets no `LastAccessed` on purpose, and its result comes from `Version` and `Update` alone. I also don't add a separate check on creating the database files: `OpenDatabase` requires the file to exist, so a file that was never created already shows up as a database that did not open.

The callers in `main` have to change with the functions. `demoProfiles` and both `demoDatabases` calls, for the log folder and for the `Schedule` folder, now feed `ok`, and so does the `EnableMultipleProfiles` value. The comment above `save` has to mention stored demo data as well as pictures, and the one about the second row has to say that the list may be shorter. Nothing changes in which values are written, and the order of the blocks stays too.

A check of this should pin down three things. A normal run still exits with 0 and prints no line starting with "FAILED". A run in which one demo database cannot be written names that file, still attempts the remaining ones and exits with 1. A run whose temporary location is not writable exits with 1 and writes no demo profiles.

@@ -34,8 +34,8 @@
 // widget to file. main first redirects the machine root and the UI object, then works through
 // separate blocks that seed registry values, databases or settings, build a window on them and
 // save it. The order matters: the profile windows read what demoProfiles wrote, and the database
-// chooser and settings window follow demoDatabases. A failed save is printed and remembered but
-// does not stop the run; it turns the exit code from 0 to 1.
+// chooser and settings window follow demoDatabases. A failed save, or demo data that could not be
+// stored, is printed and remembered but does not stop the run; it turns the exit code from 0 to 1.
 bool save(QWidget& widget, const QString& folder, const QString& name) {
     widget.show();
     // Delivers the events queued by show, and by a tab change on a window already visible, so that
@@ -46,7 +46,17 @@
     return ok;
 }
 
-void demoProfiles() {
+// Names demo data that could not be stored, since a picture drawn without it still saves, and
+// hands the result back for the exit code. Says nothing when all went well.
+bool seeded(bool ok, const QString& what) {
+    if (!ok)
+        std::printf("FAILED demo data: %s\n", qPrintable(what));
+    return ok;
+}
+
+// False when any of the profiles could not be written in full; the others are written all the same.
+bool demoProfiles() {
+    bool ok = true;
     auto& store = platform::RegistryStore::Machine();
     // Both paths end in a backslash so the profile's id can be appended directly. Descriptions go
     // under the first, data locations under the second.
@@ -57,18 +67,22 @@
                                  {"Newsroom", "Newsroom", ""},
                                  {"Production", "", ""}};
     for (const auto& p : profiles) {
-        store.WriteString(platform::RegRoot::LocalMachine, key + QString::fromLatin1(p[0]),
-                          QStringLiteral("ProfileDescription"), QString::fromLatin1(p[1]));
+        bool stored = store.WriteString(platform::RegRoot::LocalMachine, key + QString::fromLatin1(p[0]),
+                                        QStringLiteral("ProfileDescription"), QString::fromLatin1(p[1]));
         // An empty location writes no value at all, so Newsroom and Production have no Data entry.
         // An empty description is still written, as Production's is.
         if (*p[2])
-            store.WriteString(platform::RegRoot::LocalMachine,
-                              data + QString::fromLatin1(p[0]) + QStringLiteral("\\FileLocations"),
-                              QStringLiteral("Data"), QString::fromLatin1(p[2]));
-    }
-}
-
-void demoDatabases(const QString& folder) {
+            stored &= store.WriteString(platform::RegRoot::LocalMachine,
+                                        data + QString::fromLatin1(p[0]) + QStringLiteral("\\FileLocations"),
+                                        QStringLiteral("Data"), QString::fromLatin1(p[2]));
+        ok &= seeded(stored, QStringLiteral("profile ") + QString::fromLatin1(p[0]));
+    }
+    return ok;
+}
+
+// False when any of the databases could not be opened or filled in; the others are still made.
+bool demoDatabases(const QString& folder) {
+    bool ok = true;
     platform::fs::MakeFolder(folder);
     const char* databases[][2] = {{"Station", "Radio Halvern FM"}, {"Weekend", "Weekend Schedules"},
                                   {"Archive2019", "Archive 2019"}, {"Christmas", "Christmas Special"}};
@@ -82,22 +96,25 @@
         auto db = platform::dao::Workspace::Default().OpenDatabase(file);
         auto rs = db ? db->OpenRecordset(QStringLiteral("Description"), platform::dao::dbOpenTable) : nullptr;
         // DAO accepts new field values only between Edit and Update, and Update is what stores
-        // them. If the database or its Description table did not open, rs is null and the record
-        // is left alone.
+        // them. If the database or its Description table did not open, rs is null, the record is
+        // left alone and the database counts as failed.
+        bool stored = false;
         if (rs && rs->Edit()) {
             // The index picks the odd ones out: Archive2019 (i = 2) gets the lower version, and
             // Christmas (i = 3) gets no LastAccessed. For the others day and hour rise with i, so
             // i = 0 gives day 1 at 9:30 and i = 2 gives day 3 at 11:30.
-            rs->SetValue(QStringLiteral("Version"), i == 2 ? 2.6f : 2.604f);
+            stored = rs->SetValue(QStringLiteral("Version"), i == 2 ? 2.6f : 2.604f);
             if (i != 3)
-                rs->SetValue(QStringLiteral("LastAccessed"),
-                             DescriptionDateText(QDateTime(QDate(2026, 12, 1 + i), QTime(9 + i, 30, 0))));
-            rs->Update();
+                stored &= rs->SetValue(QStringLiteral("LastAccessed"),
+                                       DescriptionDateText(QDateTime(QDate(2026, 12, 1 + i), QTime(9 + i, 30, 0))));
+            stored &= rs->Update();
         }
+        ok &= seeded(stored, QStringLiteral("database ") + file);
         // Outside the test above, so a database that fails to open does not shift the values meant
         // for the next ones.
         ++i;
     }
+    return ok;
 }
 
 } // namespace
@@ -115,11 +132,17 @@
     // The folder is deleted when this object is destroyed, so it has to live until main returns.
     // The root must be set before demoProfiles, the first step that writes to the registry.
     QTemporaryDir root;
+    // Without the folder its path is empty, and the demo data would not go to a temporary root.
+    // This is the one failure that ends the run at once.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary machine root: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     platform::paths::SetMachineRoot(root.path());
     platform::SetUi(std::make_shared<platform::ScriptedUi>());
     bool ok = true;
 
-    demoProfiles();
+    ok &= demoProfiles();
     {
         frmProfiles form;
         form.BuildProfileList(QStringLiteral("Software\\Halvern\\Orvale v3\\Profiles"));
@@ -128,19 +151,23 @@
     {
         // Written after the frmProfiles picture and before the management form exists, so only the
         // latter is built with this value set.
-        platform::RegistryStore::Machine().WriteNumber(platform::RegRoot::LocalMachine,
-                                                       QStringLiteral("SOFTWARE\\Halvern\\Profiles"),
-                                                       QStringLiteral("EnableMultipleProfiles"), 1);
+        const bool multiple = platform::RegistryStore::Machine().WriteNumber(
+            platform::RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Halvern\\Profiles"),
+            QStringLiteral("EnableMultipleProfiles"), 1);
+        ok &= seeded(multiple, QStringLiteral("EnableMultipleProfiles"));
         frmProfileManagement form;
         form.DataLocationRegKey = QStringLiteral("Software\\Halvern\\Orvale v3\\Profiles");
         form.UpdateDisplay();
-        // Needs UpdateDisplay to have filled the list with at least two rows; demoProfiles wrote
-        // four profiles.
-        form.lvwProfiles->topLevelItem(1)->setSelected(true);
+        // demoProfiles writes four profiles, but the list is shorter when they could not be stored,
+        // and there may then be no second row to select.
+        if (auto* second = form.lvwProfiles->topLevelItem(1))
+            second->setSelected(true);
+        else
+            ok = seeded(false, QStringLiteral("second profile in the list"));
         ok &= save(form, out, QStringLiteral("frmProfileManagement"));
     }
 
-    demoDatabases(QStringLiteral("d:\\Logs"));
+    ok &= demoDatabases(QStringLiteral("d:\\Logs"));
     {
         frmChooseDatabase form;
         form.PrepareChoice(QStringLiteral("d:\\Logs"), 14, true, nullptr);
@@ -149,7 +176,7 @@
 
     {
         // the workstation settings, one picture a tab, on a demo profile
-        demoDatabases(QStringLiteral("d:\\Orvale\\Schedule"));
+        ok &= demoDatabases(QStringLiteral("d:\\Orvale\\Schedule"));
         cOrvale3Settings settings;
         settings.SetDataLocation(QStringLiteral("d:\\Orvale"));
         settings.StartupOpenStationDatabase = osdSpecified;
